The list tests work out a paragraph's label in two different ways: one by tab position arithmetic, the other by matching prefixes that include the tab. Make both read a label by one shared rule, so the checks are easier to follow, while the same paragraphs are compared and counted.

Both list tests depend on the same convention: a list item's label is what stands before the first tab of the paragraph text. Each test spells it out separately. The first calls `t.find('\t')`, rejects `npos` and position 0, looks at `t[0]` and then cuts the string twice with `substr`. The second never mentions a label at all. It asks whether `t.rfind("*\t", 0)` or `t.rfind("\u2022\t", 0)` is 0, which is a prefix test that the reader has to decode.

I want one small helper, `labelOf`, which returns the text before the first tab, or an empty string when there is no tab. Replacing `rfind` with `starts_with` would make the second loop more readable, but the convention would still be written twice. Splitting every paragraph into a struct of label and text would be more machinery than two loops need. Returning an empty string also lets the first test fold its `npos` and position 0 conditions into a single `label.empty()`, since it skips both cases anyway.

The case to be careful about is a paragraph without a tab. A bare "*" does not match the prefix "*\t" today, so it passes. `labelOf` gives it an empty label rather than "*", so it still passes. For "*\tItem", `rfind` returns 0 and the expectation fails today; with the helper the label is "*" and the expectation fails as well. The failure output does change: it shows the label instead of two numbers, with the paragraph text still appended.

In the first test, "1.2\t1.2" has its tab at position 3, and both halves are "1.2". With the helper, `label.size() + 1` is 4, the same starting point for the typed text as `tab + 1`. The check for a first byte of 0x80 or above stays, and it is safe because an empty label is rejected before it. The minimum counts of 40 compared labels and 35 bullets remain as they are, and they guard against a helper that silently returns empty labels. No further test is needed.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The list label of a paragraph: what stands before its first tab, or
+// nothing when it has no tab.
+std::string labelOf(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(0, tab);
+}
+
 // Each item of this document is "label<tab>the label Word shows, typed":
 // restarts, skipped levels, legal numbering and level overrides (LFOLVL).
 TEST(DocCorpusLists, LabelsAreWhatTheAuthorSawInWord) {
@@ -30,10 +37,10 @@
     if (!fs::exists(f)) GTEST_SKIP() << "no " << f;
     std::size_t compared = 0;
     for (const std::string& t : paragraphTexts(doc::readDoc(f))) {
-        const std::size_t tab = t.find('\t');
-        if (tab == std::string::npos || tab == 0 || static_cast<unsigned char>(t[0]) >= 0x80) continue;  // bullets
+        const std::string label = labelOf(t);
+        if (label.empty() || static_cast<unsigned char>(label[0]) >= 0x80) continue;  // bullets
         ++compared;
-        EXPECT_EQ(t.substr(0, tab), t.substr(tab + 1)) << t;
+        EXPECT_EQ(label, t.substr(label.size() + 1)) << t;
     }
     EXPECT_GE(compared, 40u);
 }
@@ -46,8 +53,9 @@
     if (!fs::exists(bullets) || !fs::exists(symbols)) GTEST_SKIP();
     std::size_t items = 0;
     for (const std::string& t : paragraphTexts(doc::readDoc(bullets))) {
-        EXPECT_NE(t.rfind("*\t", 0), 0u) << t;
-        if (t.rfind("\u2022\t", 0) == 0) ++items;
+        const std::string label = labelOf(t);
+        EXPECT_NE(label, "*") << t;
+        if (label == "\u2022") ++items;
     }
     EXPECT_GE(items, 35u);
 
